Printing a container as JSON does far more work than its contents call for. While the members of a JSON object are being collected, nested values that are already printed can be copied again whenever the object needs more room, so a large nested value may be copied several times. Looking at one key also turns the array's whole key list into separate strings, and checking for repeated keys allocates once per key. Large data tags should print without these costs. The JSON must stay exactly as it is, including member order, entry order and the handling of repeated keys.

The expensive step is the one that looks cheapest. `append` puts a key and a finished `Json` behind the ordered vector under a JSON object. That avoids a lookup per key, but nothing reserves room in that vector beforehand, so it grows as entries arrive. For most vectors growth is harmless, because the elements are moved to the new block.

Here they are not moved. The vector holds pairs with a const `std::string` as the first member. Moving such a pair has to copy the key, that copy may throw, and so the pair isn't nothrow move constructible. `std::vector` then falls back to copying its elements when it reallocates, in order to keep its exception guarantee. Copying a pair copies the `Json` in it, with everything that is nested below.

Take an object with the keys "a", "b" and "c", where "a" holds a list of 1,000 numbers. With a standard library that doubles capacity, the vector grows when "b" arrives and again when "c" arrives. The present lines therefore copy the list twice, which makes 2,000 numbers copied for nothing. If the object is itself an early entry of another object, the outer vector can copy it all again. With room for three entries reserved before the first one is printed, no reallocation happens and no number is copied.

The same holds for the small object that describes a container. `container` starts with "type" alone and may add "class", and then comes the content. Whatever is added after the content can make the vector grow once the big member is already in it. `print` probably adds "id" to a shared container at that very point, so a shared list would be copied in full for the sake of one number. The object in `payloadJson` has a similar risk: "torn" can come after "values" has been filled.

I want one rule for all of these: whoever fills a JSON object reserves its room first. For a container the upper bound is known. A shared vector of objects has "type", "of", "fixed", "class", "values" and "id", which makes six members, and no other form has more. A small helper that creates the object, reserves six places and sets "type" serves `container`, `vector` and `dictionary` alike. In `payloadJson`, one extra place reserved while "values" is still empty is enough.

JSON arrays don't have this problem. Their elements are plain `Json` values, whose move constructor is noexcept, so growth moves them. I still reserve for lists and pairs in the general content code, where the count is at hand, because it saves the reallocations. I leave the element loops of `vector` and `dictionary` as they are. Their records start with two or three descriptive entries, and a record that was cut short could hold fewer than that, so subtracting the header from the size could wrap around in `u32`. Saving a few moves isn't worth that hazard.

In the general content code the same subtraction is safe. `first` is 1 only when `hasClass` is true, and that requires `array.size() > 0`; otherwise it is 0. An empty container therefore reserves nothing and gives an empty list or object, as it does now.

The second cost lies in the keys. `KTDataArray` keeps its keys as a mere count or as packed texts, and builds a vector of `KTString` only when a key is asked for by reference. `keyAt` does exactly that, for the entire list. The class check in `container` calls it for typed and AMF3 objects, and `hasUniqueKeys` calls it for nearly everything else that isn't a dense list. So printing gives away what the reader saved. `keyText` returns the same text as a view and builds no string, so I use it in all these places.

`keyText` needs care about lifetime, because the view may lie in the `IndexText` that the caller passes. For a single key that is copied into a `std::string` or a `Json` at once, this is harmless. For the uniqueness check it is not: collecting views of index keys would leave them all pointing into the same buffer. An array whose keys are its indices can't have a repeated key, however, so the check can return true for it before it collects anything. For other arrays the views should point into the array's own storage, which printing doesn't change.

An `ecmaArray` with the keys "0" and "1" shows the difference. It isn't allowed to print as a list, so today `hasUniqueKeys` turns both keys into `KTString` objects and inserts two nodes into a set. With the early return neither happens, and the output still has "entries" with "0" and "1" in that order.

For the remaining arrays I replace the `std::set` by a vector of views that is sorted and searched for equal neighbours. The vector is a member of `Printer`, so its capacity carries over from one container to the next. Sharing it is safe because the check finishes before any nested value is printed. The check loses its early exit on the first repeat, but repeated keys are the rare case, and sorting contiguous views is probably still cheaper than building a tree node by node. Only the scratch vector is sorted, so the printed order doesn't depend on it.

I considered keeping `append` and only calling reserve in front of its loop. That would fix the entries but leave the describing objects with the same trap, and nothing in the code would explain why the reserve matters. Exposing the underlying vector through one helper, with the reason in its comment, states the rule once. Splitting the three content forms into functions that each return a `Json` also leaves `addContent` with just the choice between them, and the result is moved into its member.

The order of the output needs attention, since ids are given as values are printed. Each of the three content functions still prints its entries from `first` upwards, one `print` call per entry, and the describing members keep their order: "type", then "of" and "fixed" for vectors, then "class". An array with the keys "x", "x" and "y" and the values 1, 2 and 3 gives the pairs ["x", 1], ["x", 2] and ["y", 3] under the present lines, and gives the same under the new ones.

Tests should pin the text, since that is what must not move. Useful cases are an object with a large first entry and several more behind it, a shared container with and without a class, a shared vector of objects with all six members, an `ecmaArray` with index keys, repeated keys that aren't adjacent, and an empty container. A typed object whose class entry is its only entry is worth having too, because there `first` equals the size. The copying itself is better judged with a profiler on a large tag than asserted in a unit test.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "server/AmfMarkers.h"
 #include "server/KTCommand.h"
@@ -31,6 +33,10 @@
 // A reader nests no deeper than 64, but an array may be met first where it is referred to, a way below. Each
 // level of a value takes a few calls here and in the JSON library.
 constexpr u32 kMostLevels = 256;
+
+// Of the JSON of one container. A shared vector of objects has them all: "type", "of", "fixed", "class",
+// "values" and "id".
+constexpr u32 kMostMembers = 6;
 
 // Lower-case hex, two digits per byte: {0x0A, 0xFF} gives "0aff".
 std::string hex(const u8* data, std::size_t size) {
@@ -40,13 +46,20 @@
   return text;
 }
 
-// Behind all entries that are there: an object of JSON would look each key up, one by one.
-void append(Json& object, std::string_view key, Json value) {
-  // Appends straight to the ordered vector of pairs under the object, so a key already there would
-  // be repeated, not merged. Its only caller is the branch of addContent taken after
-  // hasUniqueKeys.
-  auto& entries = object.get_ref<Json::object_t&>();
-  static_cast<Json::object_t::Container&>(entries).emplace_back(std::string(key), std::move(value));
+// The ordered vector of pairs under an object of JSON. The keys in it are const, so a pair can't be
+// moved without copying its key, and a vector that grows copies its pairs instead, with all that was
+// printed into them. So whoever fills an object reserves its room first. What is appended here isn't
+// looked up: a key already there would be repeated, not merged.
+Json::object_t::Container& membersOf(Json& object) {
+  return object.get_ref<Json::object_t&>();
+}
+
+// The JSON of a container, with its type and with room for every member that may follow.
+Json typedJson(std::string_view type) {
+  Json json = Json::object();
+  membersOf(json).reserve(kMostMembers);
+  json["type"] = type;
+  return json;
 }
 
 // Infinities and NaN have no JSON number, so they go as fmt's text, such as
@@ -104,7 +117,13 @@
   Json vector(u8 marker, const KTDataArray& array);
   Json dictionary(const KTDataArray& array);
   void addContent(Json& json, const KTDataArray& array, u32 first);
-  static bool hasUniqueKeys(const KTDataArray& array, u32 first);
+  Json listOf(const KTDataArray& array, u32 first);
+  Json entriesOf(const KTDataArray& array, u32 first);
+  Json pairsOf(const KTDataArray& array, u32 first);
+  bool hasUniqueKeys(const KTDataArray& array, u32 first);
+
+  // For hasUniqueKeys alone; a member so that its room serves one container after the other.
+  std::vector<std::string_view> keys_;
 
   // Arrays note has entered once; meeting one again marks it shared.
   std::set<const KTDataArray*> met_;
@@ -195,11 +214,13 @@
   // array's type.
   if (amf3::isVector(value.subtype())) return vector(value.subtype(), array);
   if (value.subtype() == amf3::kDictionary) return dictionary(array);
-  Json json = {{"type", containerName(array.type())}};
+  Json json = typedJson(containerName(array.type()));
   // A typed or AMF3 object whose first key is the class key shows its class, when not empty, and
-  // that entry is left out of the content.
+  // that entry is left out of the content. Keys are read by keyText throughout: keyAt would turn
+  // the whole list of keys into strings.
+  IndexText indexText;
   const bool hasClass = (array.type() == KTData::TypedObject || array.type() == amf3::kObject) &&
-                        array.size() > 0 && array.keyAt(0) == amf::kClassKey;
+                        array.size() > 0 && array.keyText(0, indexText) == amf::kClassKey;
   if (hasClass && !array.valueAt(0).text().empty()) json["class"] = array.valueAt(0).text();
   addContent(json, array, hasClass ? 1 : 0);
   return json;
@@ -207,11 +228,45 @@
 
 // Checks keys from first on; one repeat is enough for false.
 bool Printer::hasUniqueKeys(const KTDataArray& array, u32 first) {
-  std::set<std::string_view> keys;
+  // Indices never repeat. Their views couldn't be collected either: each lies in indexText and is
+  // gone with the next one. Other views lie in the array, which stays as it is.
+  if (array.hasIndexKeys()) return true;
+  IndexText indexText;
+  keys_.clear();
+  for (u32 i = first; i < array.size(); ++i) keys_.push_back(array.keyText(i, indexText));
+  std::sort(keys_.begin(), keys_.end());
+  return std::adjacent_find(keys_.begin(), keys_.end()) == keys_.end();
+}
+
+// The values alone, for keys that only count them.
+Json Printer::listOf(const KTDataArray& array, u32 first) {
+  Json::array_t values;
+  values.reserve(array.size() - first);
+  for (u32 i = first; i < array.size(); ++i) values.push_back(print(array.valueAt(i)));
+  return Json(std::move(values));
+}
+
+// An object in the order of the array. Only for unique keys, since none is looked up.
+Json Printer::entriesOf(const KTDataArray& array, u32 first) {
+  Json json = Json::object();
+  auto& entries = membersOf(json);
+  entries.reserve(array.size() - first);
+  IndexText indexText;
   for (u32 i = first; i < array.size(); ++i) {
-    if (!keys.insert(array.keyAt(i).view()).second) return false;
-  }
-  return true;
+    entries.emplace_back(std::string(array.keyText(i, indexText)), print(array.valueAt(i)));
+  }
+  return json;
+}
+
+// A list of [key, value], in which keys may repeat.
+Json Printer::pairsOf(const KTDataArray& array, u32 first) {
+  Json::array_t pairs;
+  pairs.reserve(array.size() - first);
+  IndexText indexText;
+  for (u32 i = first; i < array.size(); ++i) {
+    pairs.push_back(Json::array({array.keyText(i, indexText), print(array.valueAt(i))}));
+  }
+  return Json(std::move(pairs));
 }
 
 void Printer::addContent(Json& json, const KTDataArray& array, u32 first) {
@@ -220,18 +275,11 @@
   // no entry is lost.
   const bool mayBeList = array.type() == kStrictArray || array.type() == amf3::kArray;
   if (mayBeList && array.hasIndexKeys()) {
-    Json& values = json["values"] = Json::array();
-    for (u32 i = first; i < array.size(); ++i) values.push_back(print(array.valueAt(i)));
+    json["values"] = listOf(array, first);
   } else if (hasUniqueKeys(array, first)) {
-    Json& entries = json["entries"] = Json::object();
-    for (u32 i = first; i < array.size(); ++i) {
-      append(entries, array.keyAt(i).view(), print(array.valueAt(i)));
-    }
+    json["entries"] = entriesOf(array, first);
   } else {
-    Json& pairs = json["pairs"] = Json::array();
-    for (u32 i = first; i < array.size(); ++i) {
-      pairs.push_back(Json::array({array.keyAt(i).view(), print(array.valueAt(i))}));
-    }
+    json["pairs"] = pairsOf(array, first);
   }
 }
 
@@ -241,12 +289,12 @@
   // objects and at 2 otherwise, so the array must hold those entries.
   const bool ofObjects = marker == amf3::kVectorObject;
   const bool ofIntegers = marker == amf3::kVectorInt || marker == amf3::kVectorUint;
-  Json json = {{"type", "amf3Vector"},
-               {"of", ofObjects                     ? "object"
-                      : marker == amf3::kVectorInt  ? "int"
-                      : marker == amf3::kVectorUint ? "uint"
-                                                    : "double"},
-               {"fixed", array.valueAt(1).toBool()}};
+  Json json = typedJson("amf3Vector");
+  json["of"] = ofObjects                     ? "object"
+               : marker == amf3::kVectorInt  ? "int"
+               : marker == amf3::kVectorUint ? "uint"
+                                             : "double";
+  json["fixed"] = array.valueAt(1).toBool();
   if (ofObjects) json["class"] = array.valueAt(2).text();
   Json& values = json["values"] = Json::array();
   for (u32 i = ofObjects ? 3 : 2; i < array.size(); ++i) {
@@ -264,7 +312,8 @@
 Json Printer::dictionary(const KTDataArray& array) {
   // Entry 1 is the weak flag, and from entry 2 on, entries come as key then value. An odd last
   // entry is dropped, since i + 1 must stay in range.
-  Json json = {{"type", "amf3Dictionary"}, {"weak", array.valueAt(1).toBool()}};
+  Json json = typedJson("amf3Dictionary");
+  json["weak"] = array.valueAt(1).toBool();
   Json& pairs = json["pairs"] = Json::array();
   for (u32 i = 2; i + 1 < array.size(); i += 2) {
     pairs.push_back(Json::array({print(array.valueAt(i)), print(array.valueAt(i + 1))}));
@@ -291,6 +340,7 @@
   Json json = {{"encoding", tag.plainType() == flv::kTypeDataAmf3 ? "AMF3" : "AMF0"},
                {"name", printer.print(command.name())},
                {"values", Json::array()}};
+  membersOf(json).reserve(json.size() + 1);  // For "torn", while there are no values to copy.
   for (u32 i = 0; i < command.argCount(); ++i) json["values"].push_back(printer.print(command.arg(i)));
   if (command.failed()) json["torn"] = true;
   return json;
